The sound module loader treats only some failures as "no sound". If opening a module, counting the devices or waiting for the device throws, the exception leaves the loader's thread and ends the program. A device module without its entry point leaves the game silent with no explanation. We want an exception or a missing entry point at any of these steps, or while the player is made or the controllers are started, to cost only the sound or the game controllers. Standard error should say why, and the existing "Stackle: no sound: ..." wording should stay.

The loader already has a clear idea of what a failed module should mean: the program runs on with `NoSoundDevices`, and whoever installed it reads a line on standard error. The trouble is that this outcome is reached from only a few of the places where loading can go wrong. In `Load`, a null result from `OpenModule`, a missing start entry point and a `std::exception` thrown by `start` all end up in `error_`. Other failures at neighbouring steps take different routes.

The most serious route is an exception on the worker thread. `CountDevices` has no handler at all, and in `Load` the `try` block covers only the call of `start`. In `LoadPlayer`, `loaded_->AwaitDevice()` runs unguarded in the thread's lambda. An exception that leaves a thread's function calls `std::terminate`, so a problem with optional sound takes the whole game down.

The second route is silence without an explanation. `CountDevices` prints a line when the module cannot be opened, but when `dlsym` does not find `kCountWaveDevicesSymbol` it just skips the count. `waveDevices_` keeps its initial 0, which looks exactly like a machine without a sound card. A missing `kStartGamepadsSymbol` is equally quiet, because `startGamepads_` becomes null and `StartGamepads` returns null.

The third route is on the user-interface thread. `PlayerBackend` lets an exception from `loaded_->Backend` through, and `StartGamepads` does the same for `startGamepads_()`. With a poster, `PlayerBackend` runs inside a posted task, and the program starts its controllers from the callback given to `LoadPlayer`. Both exceptions would therefore surface in the event loop, where probably nothing is prepared to handle them.

There is also a smaller hole in `Load`: if `start` returns a null pointer, `loaded_` stays empty and `error_` stays empty too. `PlayerBackend` then prints "Stackle: no sound: " with nothing after it. I give that case a reason that names the entry point, so the line reads "Stackle: no sound: StackleStartSound returned nothing".

My approach is a small helper, `Succeeds`, that runs one step, returns the step's own answer, and turns an exception into false with the text in `error`. It also catches exceptions that do not derive from `std::exception`, with a fixed text, because such an exception would end the thread just as surely. Each caller then decides what a failed step costs. The alternative is one `try` block around the body of each thread, but the two user-interface steps would still need their own handlers, and five copies of the same two catch clauses are easy to let drift apart.

I also considered making `OpenModule` throw, which would give one uniform way of failing. It is a declared member with an `error` parameter, and the current style of returning null with a reason works well enough. So the new `EntryPoint` template follows the same convention: it returns the typed function pointer, or null with `dlerror`'s text in `error`. All three lookups go through it, so none of them can drop the loader's explanation any more.

Take a device module that opens but lacks `StackleCountWaveDevices`. Today `count` is null, the `if` is skipped, `waveDevices_` stays 0 and nothing is printed. With the new lines `EntryPoint` stores the dynamic loader's message, the step returns false, and standard error gets "Stackle: no sound: " followed by that message. The count is still 0, so the device checks answer as before.

Now take an `AwaitDevice` that throws `std::runtime_error("device lost")`. Today the exception leaves the lambda and the program terminates before anything is posted. With the new lines `error_` becomes "device lost", `loaded_` is reset, and the task is still posted to the user-interface thread. There `PlayerBackend` finds no `loaded_`, prints "Stackle: no sound: device lost" and hands over `NoSoundDevices`, and `then` runs as usual. `NoSoundDevices` counts 0 devices of both kinds, so `LateAudio` learns the lower counts through its usual recheck.

Resetting `loaded_` at that point is deliberate. If it were kept, `PlayerBackend` would ask a module whose device opening has just failed for a player, and the reason in `error_` might never be printed. Writing `error_` and `loaded_` on the worker is safe, because the posted task joins `thread_` before it calls `PlayerBackend`.

The controllers must stay independent of the sound. `Load` still looks up `kStartGamepadsSymbol` before it calls `start`, so a `start` that throws does not take the controllers away, which is how it works now. A missing controller entry point does not stop the sound either: it gets its own line, "Stackle: no game controllers: ...", and loading continues. I keep that message in a local string so that it cannot be mistaken for the reason there is no sound.

`StartGamepads` may still return null, and its callers must already cope with that, since it does so today whenever the module is missing. The program's main file tests the pointer before using it. What is new is that an exception from the entry point also becomes null, with a line on standard error. When the entry point itself returns null, the result is passed on without a message, as it is today.

One difference matters to a caller of `Backend` without a poster. An exception from the module's own `Backend` used to reach that caller, and it now becomes a back end without devices. I think that is right, because the caller already receives exactly this when the module cannot be loaded. The text for a `start` that throws is unchanged, since `ReportWithout("sound", ...)` produces the same format as the two `fprintf` calls it replaces. The comment on `NoSoundDevices` needs to say that it now also stands in for a module that failed after loading.

A test should use small stub modules in the module folder. One without the count entry point should give 0 wave devices and a line on standard error. One whose preparation throws from `AwaitDevice` should still run `then` and end with no devices of either kind. A third, whose controller entry point throws, should give null from `StartGamepads` while its sound stays usable. It is also worth pinning that a throwing `start` keeps its present message, because that is the case the old code already handled.

@@ -17,9 +17,9 @@
 namespace stackle {
 namespace {
 
-// Sound and music when the module could not be loaded. No device of either kind: start-up switches
-// both options off and disables their menu items, so nothing is ever played; should it be asked
-// anyway, it stays silent.
+// Sound and music when the module could not be loaded, or failed while it was made ready. No device
+// of either kind: start-up switches both options off and disables their menu items, so nothing is
+// ever played; should it be asked anyway, it stays silent.
 class NoSoundDevices final : public AudioBackend,
                              private SoundOutput,
                              private SoundImages,
@@ -40,6 +40,34 @@
   int WaveOutputDevices() override { return 0; }
   int MidiOutputDevices() override { return 0; }
 };
+
+// Tells whoever installed the program what it goes without, and why.
+void ReportWithout(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "Stackle: no %s: %s\n", what, reason.c_str());
+}
+
+// The module's entry point of that name; null, with `error` saying why, when it has none.
+template <typename Function>
+Function* EntryPoint(void* module, const char* symbol, std::string& error) {
+  auto* entry = reinterpret_cast<Function*>(dlsym(module, symbol));
+  if (entry == nullptr) error = dlerror();
+  return entry;
+}
+
+// Runs one step of making a module ready and returns its answer; false, with `error` saying why,
+// when it throws. An exception that left the loader's thread would end the program, and one in the
+// event loop might: neither sound nor game controllers are worth that.
+template <typename Step>
+bool Succeeds(std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "an exception of unknown type";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,32 +101,35 @@
 
 void SoundModuleLoader::CountDevices() {
   // SDL alone, in a scope of its own as the sound module is; the module finds it loaded. A module
-  // that is missing or damaged leaves no wave device, and whoever installed the program learns why.
+  // that is missing or damaged, or whose count fails, leaves no wave device, and whoever installed
+  // the program learns why.
   std::string error;
-  void* module = OpenModule(STACKLE_DEVICE_MODULE, error);
-  if (module == nullptr) {
-    std::fprintf(stderr, "Stackle: no sound: %s\n", error.c_str());
-    return;
-  }
-  if (auto* count = reinterpret_cast<CountWaveDevicesFunction*>(dlsym(module, kCountWaveDevicesSymbol))) {
+  const bool counted = Succeeds(error, [&] {
+    void* module = OpenModule(STACKLE_DEVICE_MODULE, error);
+    if (module == nullptr) return false;
+    auto* count = EntryPoint<CountWaveDevicesFunction>(module, kCountWaveDevicesSymbol, error);
+    if (count == nullptr) return false;
     waveDevices_ = count();
-  }
+    return true;
+  });
+  if (!counted) ReportWithout("sound", error);
 }
 
 void SoundModuleLoader::Load() {
-  void* module = OpenModule(STACKLE_SOUND_MODULE, error_);
-  if (module == nullptr) return;
-  auto* start = reinterpret_cast<StartSoundFunction*>(dlsym(module, kStartSoundSymbol));
-  if (start == nullptr) {
-    error_ = dlerror();
-    return;
-  }
-  startGamepads_ = reinterpret_cast<StartGamepadsFunction*>(dlsym(module, kStartGamepadsSymbol));
-  try {
+  // Whatever fails here leaves `loaded_` empty and its reason in `error_`, for PlayerBackend.
+  Succeeds(error_, [this] {
+    void* module = OpenModule(STACKLE_SOUND_MODULE, error_);
+    if (module == nullptr) return false;
+    auto* start = EntryPoint<StartSoundFunction>(module, kStartSoundSymbol, error_);
+    if (start == nullptr) return false;
+    // Sound and controllers do without each other: the one's failure is not the other's.
+    std::string padError;
+    startGamepads_ = EntryPoint<StartGamepadsFunction>(module, kStartGamepadsSymbol, padError);
+    if (startGamepads_ == nullptr) ReportWithout("game controllers", padError);
     loaded_.reset(start(soundFont_.c_str()));
-  } catch (const std::exception& e) {
-    error_ = e.what();
-  }
+    if (loaded_ == nullptr) error_ = std::string(kStartSoundSymbol) + " returned nothing";
+    return loaded_ != nullptr;
+  });
 }
 
 std::unique_ptr<AudioBackend> SoundModuleLoader::Backend(UiThread ui, std::function<void(NotifyValue)> midiNotify,
@@ -123,8 +154,13 @@
   if (thread_.joinable()) thread_.join();
   thread_ = std::thread([this, then = std::move(then)]() mutable {
     Load();
-    // The device checks of the player then made answer at once, on the user-interface thread.
-    if (loaded_) loaded_->AwaitDevice();
+    // The device checks of the player then made answer at once, on the user-interface thread. A
+    // module that fails as its device opens is given up, like one that could not be loaded.
+    const bool opened = loaded_ && Succeeds(error_, [this] {
+      loaded_->AwaitDevice();
+      return true;
+    });
+    if (!opened) loaded_.reset();
     onUiThread_([this, then = std::move(then)] {
       if (thread_.joinable()) thread_.join();
       late_->Arrived(PlayerBackend(std::move(ui_), std::move(midiNotify_), std::move(playerFailed_)));
@@ -135,17 +171,29 @@
 
 std::unique_ptr<AudioBackend> SoundModuleLoader::PlayerBackend(UiThread ui, std::function<void(NotifyValue)> midiNotify,
                                                                std::function<void(const std::string&)> playerFailed) {
-  if (loaded_) return loaded_->Backend(std::move(ui), std::move(midiNotify), std::move(playerFailed));
+  std::unique_ptr<AudioBackend> player;
+  const bool made = loaded_ && Succeeds(error_, [&] {
+    player = loaded_->Backend(std::move(ui), std::move(midiNotify), std::move(playerFailed));
+    return true;
+  });
+  if (made) return player;
   // The player learns of it from the disabled Sound and Music items; whoever installed the
   // program learns why here.
-  std::fprintf(stderr, "Stackle: no sound: %s\n", error_.c_str());
+  ReportWithout("sound", error_);
   return std::make_unique<NoSoundDevices>();
 }
 
 std::unique_ptr<Gamepads> SoundModuleLoader::StartGamepads() {
   if (thread_.joinable()) thread_.join();
   if (startGamepads_ == nullptr) return nullptr;
-  return std::unique_ptr<Gamepads>(startGamepads_());
+  std::unique_ptr<Gamepads> pads;
+  std::string error;
+  const bool started = Succeeds(error, [&] {
+    pads.reset(startGamepads_());
+    return true;
+  });
+  if (!started) ReportWithout("game controllers", error);
+  return pads;
 }
 
 }  // namespace stackle
